CursorToCutCoordinates works out the sample number and the trace number under the cursor with its own copies of the rule that Cursor3DGridIndex already stands for: a number counted from 1 at the origin, and 0 without a positive increment. A later correction to that rule could miss one of the copies. Sample and trace numbers should follow the one shared rule, with the same results as today.

The sample number is computed in two branches. The branch for files that are not FD snapshots tests Header.TimeIncrement > 0, divides the distance from Header.StartTime by it and passes the quotient to platform::Round32Plus with an offset of 1. The snapshot branch does the same with Header.LineIncrement and ProfileRange.ProfileCrossStart. The trace number for a listed file repeats this a third time with Header.TraceIncrement and ProfileRange.ProfileStart. The three expressions differ only in value, origin and increment, yet each one has to be read in full to see that. Directly below the sample number, CursorColumnIndex already comes from Cursor3DGridIndex, which takes exactly those three arguments.

I therefore call Cursor3DGridIndex in all three cases. A new local helper would only add another name for the same rule. Merging the two sample branches into one call with preselected origin and increment is possible, but then the reader has to follow three variables, so I keep the branch and its comment on snapshot files. Limiting negative results to 0 stays at the call sites and does not move into Cursor3DGridIndex, because its tests expect a very negative value to give the lowest 32-bit integer. For the trace, the limit can wrap the call, which makes trace a constant.

Take a file that is not a snapshot, with shownV 12, StartTime 10 and TimeIncrement 0.5. The present expression gives 4 steps plus 1, so sample 5, and Cursor3DGridIndex(12, 10, 0.5) gives 5 as well. With shownV 8 both forms give -3, and the std::max that follows turns it into 0. For the trace, h 3, ProfileStart 1 and TraceIncrement 0.5 give trace 5 either way.

An increment of 0 or below gives 0 today, and Cursor3DGridIndex is documented to return 0 when the increment is not positive. A NaN increment fails the present > 0 test and is not positive for the shared function either. The header increments are floats and become doubles when passed as arguments. The present division already promotes them, because its numerator is a double, so no precision changes. What has to be checked is that Cursor3DGridIndex rounds through Round32Plus too, so that halves go to the even neighbour and huge values saturate. Its tests expect 2147483647 for 1e30, which fits that.

No caller has to change, since Current3DSampleNumber and Current3DTraceNumber keep their values. A test should pin down the sample number for a time axis, and for a snapshot file both on x cuts, where the position is h, and on another cut kind, where it is shownV. It should also cover a position before StartTime and a zero increment, both of which must give 0. For a listed file, a position before ProfileStart should leave the trace number at 0.

@@ -249,18 +249,16 @@
   }
 
   // Sample, column and row.
+  // Samples are counted like grid columns and rows: from 1 at the origin, and 0 without a positive
+  // increment. A position before the first sample is held at 0 below.
   std::int32_t sample = 0;
   if (!FDSnapshots()) {
-    sample = Header.TimeIncrement > 0
-                 ? platform::Round32Plus((shownV - Header.StartTime) / Header.TimeIncrement, 1)
-                 : 0;
+    sample = Cursor3DGridIndex(shownV, Header.StartTime, Header.TimeIncrement);
   } else {
-    const double l = Header.LineIncrement;
     // Snapshot files are sampled along the line increment and not in time, so the sample number
     // comes from a position relative to ProfileCrossStart; on x cuts that position is h.
-    sample = l > 0 ? platform::Round32Plus(
-                         ((kind == T3DCutKind::XCuts ? h : shownV) - ProfileRange.ProfileCrossStart) / l, 1)
-                   : 0;
+    sample = Cursor3DGridIndex(kind == T3DCutKind::XCuts ? h : shownV, ProfileRange.ProfileCrossStart,
+                               Header.LineIncrement);
   }
   c.Current3DSampleNumber = std::max(0, sample);
   c.CursorColumnIndex = Cursor3DGridIndex(h, v.BoxXOrigin[U(w)], v.CutHorizontalIncrement);
@@ -321,11 +319,8 @@
       Header.ShowHeaderReadErrors = shown;
       c.Loaded2DFileHeaderIndex = window;
       if (read) {
-        std::int32_t trace =
-            Header.TraceIncrement > 0
-                ? platform::Round32Plus((h - ProfileRange.ProfileStart) / Header.TraceIncrement, 1)
-                : 0;
-        trace = std::max(0, trace);
+        const std::int32_t trace =
+            std::max(0, Cursor3DGridIndex(h, ProfileRange.ProfileStart, Header.TraceIncrement));
         c.Current3DTraceNumber = trace;
         // Beyond the line there is no trace: no sample of another one.
         double distance = 0;
